The remote configuration record is tested mostly through a few sampled members such as NOH, RPBCH and ShowBanner. A single field whose row, name or kind is handled wrongly can therefore pass as long as it is not a sampled one. I want the tests to hold every field in the table to the same rules. Each should match its listed built-in value, be read correctly alone and in reversed order, and keep its current value when the kind is wrong. A cut-off text must change nothing. Boolean, null, array and object values should also be tried against RPBCH and AdLoadingText. All existing checks stay.

The record is a flat list of switches, counts and pauses, and the game reads nearly all of them by member. What can go wrong in it is mostly local to one field: a row with the wrong built-in value, a name that leads to another member, or a value read as the wrong kind. A test that names one member says little about its neighbours, so the field table is the natural thing to iterate over.

The wrong-kind cases show the unevenness well. NOH is tried with an object, among other values, while RPBCH has only a text and an out-of-range number, and AdLoadingText has only the number 5. A float field that treated true as 1.0, or a text field that took null as an empty text, would pass these cases.

The file already has a good base for sweeps in AllChanged, which moves every field away from its built-in value by a rule that depends on the kind. An integer gains 7, a float is multiplied by 1.5 and gains 0.25, and a text becomes one with a quote, a backslash and a two-byte character. The rule sits inside the loop, however, so I can only change the whole record at once and cannot move a single field.

I therefore pull the rule out into ChangeField and let AllChanged call it for each row. OnlyChanged applies it to one row of a fresh record. Both start from the built-in record, so the one field in OnlyChanged has exactly the value that AllChanged gives it. That makes it the expected record in two sweeps: when the text supplies the changed value, and when the current record does.

The sweeps also need remote texts with one chosen member. I could cut them out of ToJson, but then a mistake that the writer and the reader share would cancel itself out. JsonValue writes the value independently. For floats it uses std::to_string, which prints six decimals, and that is exact here: 4.0 changes to 6.25 and is written as 6.250000. For the text it escapes the quote and the backslash and leaves the UTF-8 bytes as they are.

The first sweep compares each row's built-in column with the matching member of a fresh record. The header promises that a record made without remote text has exactly the table's values. Integers are compared as doubles, so a fractional built-in value in an integer row shows up instead of being truncated to a match. For floats I cast the column to float, because the member can hold no more than that.

The second sweep parses a text with a single member. One starting record is not enough for it. If the current record already held the changed value, a parser that took the field from there would look right; if it held built-in values, missing members copied from it would look right. So each text is parsed twice, once with out and the current record both built-in and once with both changed everywhere. Take an integer field whose built-in value is 1. Its text carries 8, and both passes must give 8 in that field and built-in values everywhere else.

Reading members one at a time does not show that the reader is free of any order, so another test sends the whole changed record in reverse table order. After every real member it places an unknown one whose array contains an object with its own NOH of 0. If the reader descended into unknown members, the result would no longer equal the changed record. The current record and out both start from built-in values there, so a skipped field shows as well.

For wrong kinds I add two things. The parameterised suite gains true, null, an array and an object for both RPBCH and AdLoadingText, each expected at column 17 because the text before the member is the same 16 characters as in the neighbouring cases. Then a sweep gives every number field the text "a" and the text field the number 5. The field must keep the current value, everything else must be built-in, and exactly one problem must name the member at line 1, column 2.

I pin the full message only for integer fields. The existing test of many bad members already fixes the wording "is a text, expected an integer; keeping" followed by the value, so a changed integer of 8 must end in "keeping 8". I do not know the exact wording for float and text fields from any check, so for those I ask only for the quoted name and the position. Guessing a phrase would make the test fail for a reason that has nothing to do with behaviour.

A text in which every field is wrong at once is a different case from one bad member repeated. The result must be the whole current record, and the list must still name the first twenty distinct members in the order of the text. The members stand one per line after the opening brace, so the problem at index 0 is at line 2. The closing count is computed from the table's size less kMaxProblems, so a new field does not require a new number in this test.

A refused text has to leave out untouched, and the danger is a partial write before the error is found. I cut the record's own JSON just before each name and again just after it. Cutting at a late field means that many good members come first. The text carries built-in values while out starts changed everywhere, so even one early write would make the two records differ. The cut before the first name leaves an opening brace without its closing one, which is also incomplete JSON.

I prefer loops inside ordinary tests to a parameterised suite per field. The table rows are reached through a function, the loops are short, and SCOPED_TRACE puts the field name into each failure, which is what a suite would have offered. The cost is that a failing ASSERT ends the loop early. I use ASSERT only where the following lines would mean nothing, such as reading a problem that does not exist.

The parser and its header stay as they are; these tests describe what the header already states about missing, unknown and wrong-kind members. The values that AllChanged produces do not move either, because the arithmetic and the text in ChangeField are the same. The opening comment of the file should mention the sweeps, so that someone adding a field knows the table brings it under these rules.

@@ -1,5 +1,6 @@
 // The remote configuration record: built-in values, the field table, and parsing remote text
-// (missing, unknown, wrong-kind and garbage members).
+// (missing, unknown, wrong-kind and garbage members). Sampled members pin the exact values and
+// messages; sweeps over the field table hold every member to the same rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,25 +9,35 @@
 #include "state/server_game_data.h"
 
 namespace {
+
+// Moves one field of a built-in record away from its built-in value.
+void ChangeField(const RemoteField& f, ServerGameData& d) {
+  switch (f.kind) {
+    case RemoteFieldKind::Int:
+      d.*(f.i) += 7;
+      break;
+    case RemoteFieldKind::Float:
+      // The added 0.25 matters for fields that are 0, which a factor alone would leave as they
+      // are: 0.0 becomes 0.25, and 4.0 becomes 6.25.
+      d.*(f.f) = d.*(f.f) * 1.5f + 0.25f;
+      break;
+    case RemoteFieldKind::Text:
+      d.*(f.s) = "quote \" and \\ and \xC3\xA9";
+      break;
+  }
+}
 
 // A record in which every field differs from its built-in value.
 ServerGameData AllChanged() {
   ServerGameData d;
-  for (const RemoteField& f : ServerGameData::Fields()) {
-    switch (f.kind) {
-      case RemoteFieldKind::Int:
-        d.*(f.i) += 7;
-        break;
-      case RemoteFieldKind::Float:
-        // The added 0.25 matters for fields that are 0, which a factor alone would leave as they
-        // are: 0.0 becomes 0.25, and 4.0 becomes 6.25.
-        d.*(f.f) = d.*(f.f) * 1.5f + 0.25f;
-        break;
-      case RemoteFieldKind::Text:
-        d.*(f.s) = "quote \" and \\ and \xC3\xA9";
-        break;
-    }
-  }
+  for (const RemoteField& f : ServerGameData::Fields()) ChangeField(f, d);
+  return d;
+}
+
+// The built-in record with one field changed, to the value AllChanged gives it.
+ServerGameData OnlyChanged(const RemoteField& f) {
+  ServerGameData d;
+  ChangeField(f, d);
   return d;
 }
 
@@ -35,6 +46,34 @@
 ServerGameData::ParseResult ParseOnto(const std::string& text, const ServerGameData& current,
                                       ServerGameData& out) {
   return ServerGameData::Parse(text, current, out);
+}
+
+// A field's name in quotes, as both the JSON texts and the problem lines carry it.
+std::string Quoted(const RemoteField& f) { return "\"" + std::string(f.name) + "\""; }
+
+// A field's value as JSON. Written here and not taken from ToJson, so that a mistake shared by
+// the writer and the reader cannot hide.
+std::string JsonValue(const RemoteField& f, const ServerGameData& d) {
+  switch (f.kind) {
+    case RemoteFieldKind::Int:
+      return std::to_string(d.*(f.i));
+    case RemoteFieldKind::Float:
+      // Six decimals, which is exact for the values ChangeField makes.
+      return std::to_string(d.*(f.f));
+    case RemoteFieldKind::Text:
+      break;
+  }
+  std::string quoted = "\"";
+  for (char c : d.*(f.s)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A JSON value of a kind the field does not accept.
+std::string WrongValue(const RemoteField& f) {
+  return f.kind == RemoteFieldKind::Text ? "5" : "\"a\"";
 }
 
 }  // namespace
@@ -70,6 +109,25 @@
   EXPECT_EQ(d.NoOfStarsForRateusCall, 3);
 }
 
+TEST(ServerGameData, EveryRowListsTheBuiltInValueOfItsMember) {
+  const ServerGameData d;
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    switch (f.kind) {
+      case RemoteFieldKind::Int:
+        // Compared as doubles, so a fraction in an integer's row is not cut off unseen.
+        EXPECT_EQ(static_cast<double>(d.*(f.i)), f.builtIn);
+        break;
+      case RemoteFieldKind::Float:
+        EXPECT_EQ(d.*(f.f), static_cast<float>(f.builtIn));
+        break;
+      case RemoteFieldKind::Text:
+        EXPECT_EQ(d.*(f.s), f.builtInText);
+        break;
+    }
+  }
+}
+
 TEST(ServerGameData, WithNoRemoteTextProModeIsOpenAndEveryOtherModeNeedsOneAd) {
   const ServerGameData d;
   EXPECT_EQ(d.ProM_RewardAdQty, 0);
@@ -127,6 +185,24 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(ServerGameData, ATextThatSetsOneFieldChangesThatFieldAlone) {
+  const ServerGameData changed = AllChanged();
+  // Starting from the built-in record shows that the field comes from the text; starting from the
+  // changed one shows that all the others go back to their built-in values.
+  const ServerGameData starts[] = {ServerGameData(), changed};
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::string text = "{" + Quoted(f) + ":" + JsonValue(f, changed) + "}";
+    for (const ServerGameData& start : starts) {
+      ServerGameData out = start;
+      auto r = ParseOnto(text, start, out);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+      EXPECT_EQ(out, OnlyChanged(f));
+    }
+  }
+}
+
 TEST(ServerGameData, EveryFieldTravelsThroughItsJson) {
   const ServerGameData changed = AllChanged();
   ServerGameData out;
@@ -155,6 +231,21 @@
   auto whole = ParseOnto(R"({"NOH":12.0})", ServerGameData(), out);
   ASSERT_TRUE(whole.ok);
   EXPECT_EQ(out.NOH, 12);  // a whole number written with a point
+}
+
+TEST(ServerGameData, EveryFieldIsReadInReverseOrderBetweenUnknownMembers) {
+  const ServerGameData changed = AllChanged();
+  // Each field goes in front of the earlier ones. The NOH inside the unknown members is not the
+  // record's own, so its 0 must not be taken.
+  std::string text;
+  for (const RemoteField& f : ServerGameData::Fields())
+    text = "," + Quoted(f) + ":" + JsonValue(f, changed) + ",\"Unknown\":[1,{\"NOH\":0}]" + text;
+  text = "{\"Unknown\":null" + text + "}";
+  ServerGameData out;
+  auto r = ParseOnto(text, ServerGameData(), out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(out, changed);
 }
 
 // Each text pairs one good member, ShowBanner, with one bad one. The last field is a piece of the
@@ -205,6 +296,18 @@
                       WrongKind{R"({"ShowBanner":1,"NOH":3000000000})", "NOH", "out of range"},
                       WrongKind{R"({"ShowBanner":1,"RPBCH":"half"})", "RPBCH", "column 17"},
                       WrongKind{R"({"ShowBanner":1,"RPBCH":1e300})", "RPBCH", "out of range"},
+                      WrongKind{R"({"ShowBanner":1,"RPBCH":true})", "RPBCH", "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"RPBCH":null})", "RPBCH", "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"RPBCH":[0.2]})", "RPBCH", "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"RPBCH":{"a":0.2}})", "RPBCH", "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"AdLoadingText":true})", "AdLoadingText",
+                                "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"AdLoadingText":null})", "AdLoadingText",
+                                "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"AdLoadingText":["a"]})", "AdLoadingText",
+                                "column 17"},
+                      WrongKind{R"({"ShowBanner":1,"AdLoadingText":{"a":"b"}})", "AdLoadingText",
+                                "column 17"},
                       WrongKind{R"({"ShowBanner":1,"AdLoadingText":5})", "AdLoadingText",
                                 "column 17"},
                       WrongKind{"{\n  \"ShowBanner\": 1,\n  \"N\\u004FH\": \"x\"\n}", "NOH",
@@ -228,6 +331,27 @@
                          ::testing::Values("", "not json", "<html>502</html>", "[1,2]", "42",
                                            "\"text\"", "null", R"({"NOH":)", R"({"NOH":1} x)",
                                            R"({"NOH":1,})", "{\"A\xff\":1}"));
+
+TEST(ServerGameData, ATextCutAtAnyMemberIsRefusedAndLeavesTheRecordAlone) {
+  // The text carries built-in values and out starts with every field changed, so a member written
+  // before the end was found missing would show.
+  const std::string json = ServerGameData().ToJson();
+  const ServerGameData before = AllChanged();
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::string name = Quoted(f);
+    const size_t at = json.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // Cut just before the name and just after it.
+    for (size_t length : {at, at + name.size()}) {
+      ServerGameData out = before;
+      auto r = ParseOnto(json.substr(0, length), ServerGameData(), out);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(out, before);
+    }
+  }
+}
 
 TEST(ServerGameData, AnInvalidTextSaysWhereItBroke) {
   ServerGameData out;
@@ -259,6 +383,26 @@
   EXPECT_EQ(d.ValueText("Nope"), "");
 }
 
+TEST(ServerGameData, EveryFieldOfTheWrongKindKeepsItsCurrentValue) {
+  const ServerGameData current = AllChanged();
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    ServerGameData out;
+    auto r = ParseOnto("{" + Quoted(f) + ":" + WrongValue(f) + "}", current, out);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find(Quoted(f)), std::string::npos) << r.problems[0];
+    EXPECT_NE(r.problems[0].find("line 1, column 2"), std::string::npos) << r.problems[0];
+    if (f.kind == RemoteFieldKind::Int) {
+      EXPECT_EQ(r.problems[0], "member " + Quoted(f) +
+                                   " at line 1, column 2 is a text, expected an integer; keeping " +
+                                   std::to_string(current.*(f.i)));
+    }
+    // Only this field comes from the current record; the ones the text lacks are built-in.
+    EXPECT_EQ(out, OnlyChanged(f));
+  }
+}
+
 TEST(ServerGameData, ManyWrongKindMembersListTheFirstAndCountTheRest) {
   // One member a line, so each problem's line is known; the reader counts lines once for all.
   std::string text = "{";
@@ -278,6 +422,29 @@
   EXPECT_EQ(r.problems.back(),
             "980 more members of the wrong kind or out of range kept their values");
   EXPECT_EQ(out.NOH, 9);
+}
+
+TEST(ServerGameData, ATextWithEveryFieldOfTheWrongKindKeepsTheWholeCurrentRecord) {
+  // One member a line, in table order, the first on line 2.
+  const auto fields = ServerGameData::Fields();
+  std::string text = "{";
+  for (size_t i = 0; i < fields.size(); ++i)
+    text += std::string(i ? "," : "") + "\n" + Quoted(fields[i]) + ":" + WrongValue(fields[i]);
+  text += "\n}";
+  const ServerGameData current = AllChanged();
+  ServerGameData out;
+  auto r = ParseOnto(text, current, out);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.problems.size(), ServerGameData::kMaxProblems + 1);
+  for (size_t i = 0; i < ServerGameData::kMaxProblems; ++i) {
+    const std::string where = "line " + std::to_string(i + 2) + ", column 1";
+    EXPECT_NE(r.problems[i].find(Quoted(fields[i])), std::string::npos) << r.problems[i];
+    EXPECT_NE(r.problems[i].find(where), std::string::npos) << r.problems[i];
+  }
+  EXPECT_EQ(r.problems.back(),
+            std::to_string(fields.size() - ServerGameData::kMaxProblems) +
+                " more members of the wrong kind or out of range kept their values");
+  EXPECT_EQ(out, current);
 }
 
 TEST(ServerGameData, AProblemQuotesALongCurrentTextShortened) {
